Rework how a download worker carries one file through its steps. The file's paths, address, folder and announcement flag travel as separate arguments, and the whole-file fetch spells out its first transfer and its restart separately, so the two have drifted apart. When a server answers a continued download with the wrong range and the part then cannot be created again, the file fails without any debug message. That failure should give the same "无法写入" line as a part that cannot be opened at first. Results, progress events and the rules for keeping parts should stay as they are.

I start with fetchWhole, because that is where the present shape does harm. It opens the part, builds a PartObserver, fills options.targetFd and options.observer, and calls DownloadFile. If the server answered the range with other bytes than asked for, it does all of this again by hand: it closes partFd, creates the part, emplaces a second observer in whole, clears resumeFrom and ifRange, sets the two option fields and calls DownloadFile once more.

The two copies do not treat a failed open alike. When the first open gives a negative descriptor, the else branch writes local plus " 无法写入". When createPartBeneath fails before the second transfer, the condition partFd.fd >= 0 merely makes ok false. The later message " 下载失败" also requires partFd.fd >= 0, so it is skipped as well. The entry ends as Failed and no debug line says why.

An example shows it. Suppose planResume leaves options.resumeFrom at 3000000 and the answer sets rangeMismatch. The present lines call discardPart, close the descriptor and get -1 from createPartBeneath. whole is built around -1, ok becomes false, and both tests of partFd.fd in the failure block are false. The result is EntryResult::Failed in silence. Under the new lines the second call of transferPart sees -1, writes the " 无法写入" line for entry.local and returns false. The result is still EntryResult::Failed.

I could add one more message to the restart branch, and that would close this gap. It would leave the two sequences side by side, though, and the next change to one of them could miss the other again. I prefer a single function, transferPart, that opens the part, reports a failed open, sets up the observer and runs the transfer. The restart then differs from the first attempt only in the options it passes.

The values of one fetch need a home for that. At present they are part, recordPath, tick, base, partFd, observer, active, whole and transferred, all locals of fetchWhole, with discardPart as a lambda over two of them. I gather them in PartFetch. Its constructor derives the paths, the url with its "?r=" query and the base record from the entry. The url is formed once, so both transfers and the failure message use the same text, as they do now.

With one optional observer, the active pointer is no longer needed. transferPart emplaces a new PartObserver for each transfer, which destroys the previous one, so the digest of the second transfer cannot contain bytes of the first. If the second open fails, the observer of the first transfer is still there, but the failure block looks at it only when fetch.file.fd is 0 or more.

One detail would be easy to get wrong. Today the question about LastDownload().rangeMismatch is asked only inside the branch where the part was opened. m_client is a member, so after a failed open LastDownload probably still describes an earlier entry's transfer. The new condition therefore checks fetch.file.fd >= 0 before it reads the outcome. Without that check, a stale mismatch could make the worker discard a part it never opened.

The order of operations around the restart matters too. Now the part and its record are removed first, then the old descriptor is closed, then the part is created. Calling fetch.Discard() before transferPart, which closes any open descriptor before it opens the next one, gives the same order. The default DownloadOptions passed to the restart have resumeFrom 0 and an empty ifRange, which are the values the present lines assign by hand. transferPart sets keepOnFailure for both transfers.

m_ctx.posted should be cleared once per file, not once per transfer. If transferPart cleared it, a restart could send an additional progress event that does not go out today. I clear it in fetchWhole before the first transfer. This means that it is also cleared when the first open fails, where the present lines skip it. That is probably harmless, because no transfer then runs whose reports could be affected.

The steps before the fetch have a related problem. patch takes seven parameters, among them bool& announced, and handle passes the same item, address, place and local to both patch and fetchWhole. All of them describe one entry. An EntryWork struct holds them, so the steps take the entry itself, and PartFetch can be built from it without yet another row of arguments. I keep item as a reference, because handle receives it as one and its steps run within that call.

The announced flag moves into EntryWork, and announce sets it itself, so its two callers need not remember to. They still test the flag before calling. In the check.changed lambda this is necessary: the argument expression dereferences digest, and digest is nullptr when a smaller file is patched after its MD5 was compared. In that case handle has already announced the entry, so the expression is not evaluated. Moving the test into announce would evaluate the argument first and break this.

The placed flag can go. placeEntry returns success only with a folder descriptor, so entry.place.folder.fd < 0 says the same thing. For a large file whose early placeEntry failed, patchStarted stays false and the descriptor stays negative, so the later condition tries placeEntry again, as it does now. For a file that was placed early, the descriptor is valid and the second attempt is skipped.

The rule for keeping parts stays literally the same: an opened part is discarded when the transfer completed but the entry still failed, when the observer says it is not resumable, or when it is shorter than kMinResumeBytes. For instance, a broken transfer that leaves 4096 bytes is discarded under both versions, since kMinResumeBytes is 1 << 20. A broken transfer with a valid record and 3000000 bytes is kept under both. Cancellation is still checked after the discard and before the " 下载失败" message.

A test should pin down the restart that cannot create its part. The test server can answer a range request with the wrong range and meanwhile replace the part with a folder; unlink does not remove a folder, so the exclusive creation then fails. The test should expect a failed file, exactly one " 无法写入" line for it and no second request. Beside it, a restart that succeeds should still end with the right file and the downloaded state. RunDownloadWorker keeps its signature, so the command-line tool and the present tests call it as before.

@@ -276,6 +276,42 @@
     std::string folderPath; // a path of the descriptor itself, with "/"
 };
 
+// One entry on its way through a worker's steps.
+struct EntryWork {
+    const DownloadItem& item;
+    std::wstring local;     // its local path, for messages
+    std::string address;    // its download address, without query
+    EntryPlace place{};     // folder.fd is negative until the entry is placed
+    bool announced = false; // the file's download state and message went out
+};
+
+// The fetch of one entry's whole file into its part. It takes one transfer,
+// or a second one from the start when the server's ranges prove useless; the
+// descriptor and the observer are those of the latest transfer.
+struct PartFetch {
+    explicit PartFetch(const EntryWork& entry)
+        : path(platform::fromUtf8(entry.place.folderPath + entry.place.partName)), recordPath(ResumeRecordPath(path)) {
+        char tick[16];
+        std::snprintf(tick, sizeof tick, "?r=%u", platform::tickCount());
+        url = entry.address + tick;
+        base.address = entry.address;
+        base.md5 = entry.item.md5;
+    }
+
+    void Discard() const {
+        removeFile(path);
+        removeFile(recordPath);
+    }
+
+    std::wstring path;
+    std::wstring recordPath;
+    std::string url;                      // the address with its cache-busting query
+    ResumeRecord base;                    // what a record of this part has to name
+    FdCloser file;                        // the part; negative when it could not be opened
+    std::optional<PartObserver> observer; // set once the part was opened
+    bool complete = false;                // the whole answer arrived
+};
+
 // One worker's run over the pass's queue: each entry in turn is checked,
 // then patched or fetched where it is not in place. Lives on the worker's
 // thread.
@@ -340,10 +376,7 @@
         // the job is cancelled.
         FdCloser localFile(m_root.fd < 0 ? -1 : openBeneath(m_root.fd, relative, O_RDONLY));
         const bool present = localFile.fd >= 0;
-        const std::string address = DownloadAddressForEntry(m_pass.prefix, item.file);
-        EntryPlace place;
-        bool placed = false;
-        bool announced = false; // the file's download state and message went out
+        EntryWork entry{item, local, DownloadAddressForEntry(m_pass.prefix, item.file)};
         std::string localMd5;
         bool changed = false;      // the patch showed that the file changed, without its MD5
         bool patchStarted = false; // before the MD5 was known
@@ -355,9 +388,9 @@
             // the MD5 runs beside the scan where it may still decide
             // (engine/Patcher).
             COldFileDigest digest(localFile.fd);
-            placed = patchStarted = placeEntry(relative, place);
+            patchStarted = placeEntry(relative, entry.place);
             EntryResult result = EntryResult::Failed;
-            if (placed && patch(item, address, place, local, &digest, announced, result)) return result;
+            if (patchStarted && patch(entry, &digest, result)) return result;
             localMd5 = digest.Wait();
             changed = digest.Stopped();
         } else if (present) {
@@ -376,29 +409,28 @@
             return EntryResult::InPlace;
         }
 
-        if (!announced) {
-            announce(local, localMd5, item.md5);
-            announced = true;
-        }
-        if (!placed && !placeEntry(relative, place)) {
+        if (!entry.announced) announce(entry, localMd5);
+        if (entry.place.folder.fd < 0 && !placeEntry(relative, entry.place)) {
             DownloadDebugMessage(local + L" 无法写入");
             return EntryResult::Failed;
         }
         if (mayPatch && !patchStarted) {
             // A smaller file is patched once its MD5 said that it changed.
             EntryResult result = EntryResult::Failed;
-            if (patch(item, address, place, local, nullptr, announced, result)) return result;
-        }
-        ::unlinkat(place.folder.fd, place.leaf.c_str(), 0); // the file, or a link in its place (never its target)
-        return fetchWhole(item, address, place, local);
-    }
-
-    // The file is to be downloaded or patched.
-    void announce(const std::wstring& local, const std::string& localMd5, const std::string& expected) {
+            if (patch(entry, nullptr, result)) return result;
+        }
+        // The file, or a link in its place (never its target).
+        ::unlinkat(entry.place.folder.fd, entry.place.leaf.c_str(), 0);
+        return fetchWhole(entry);
+    }
+
+    // The file is to be downloaded or patched; told once per entry.
+    void announce(EntryWork& entry, const std::string& localMd5) {
+        entry.announced = true;
         m_record->SetState(kStateDownloading);
         m_record->SetTransfer(0, 0, 0);
-        DownloadDebugMessage(local + L" md5不一致,本地:" + platform::fromUtf8(localMd5) + L",线上:" +
-                             platform::fromUtf8(expected));
+        DownloadDebugMessage(entry.local + L" md5不一致,本地:" + platform::fromUtf8(localMd5) + L",线上:" +
+                             platform::fromUtf8(entry.item.md5));
     }
 
     // The size of a regular file; -1 for anything else.
@@ -424,8 +456,8 @@
     // old file's digest is to decide, and the file to be fetched whole if it
     // is not in place. digest is the old file's MD5 under way, or null when
     // it said that the file changed.
-    bool patch(const DownloadItem& item, const std::string& address, const EntryPlace& place, const std::wstring& local,
-               COldFileDigest* digest, bool& announced, EntryResult& result) {
+    bool patch(EntryWork& entry, COldFileDigest* digest, EntryResult& result) {
+        const EntryPlace& place = entry.place;
         struct stat st;
         if (::fstatat(place.folder.fd, place.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_size < kMinMappedFileBytes)
@@ -433,13 +465,12 @@
         // Paths through the folder's descriptor: the patch opens them without
         // following a link at the last component.
         const PatchTarget target{platform::fromUtf8(place.folderPath + place.leaf),
-                                 platform::fromUtf8(place.folderPath + place.partName), address, item.md5};
+                                 platform::fromUtf8(place.folderPath + place.partName), entry.address, entry.item.md5};
         PatchCheck check;
         check.digest = digest;
         check.changed = [&] {
             // The old file's digest when it was waited for, else none.
-            if (!announced) announce(local, digest->Stopped() ? std::string() : digest->Wait(), item.md5);
-            announced = true;
+            if (!entry.announced) announce(entry, digest->Stopped() ? std::string() : digest->Wait());
             m_ctx.posted = false; // the file's first progress report goes out
         };
         const PatchOutcome patched = PatchFile(m_client, target, &m_ctx, &onProgress, check);
@@ -457,89 +488,74 @@
                 result = EntryResult::InPlace;
                 return true;
             }
-            DownloadDebugMessage(local + L" 无法写入");
+            DownloadDebugMessage(entry.local + L" 无法写入");
             ::unlinkat(place.folder.fd, place.partName.c_str(), 0);
         } else if (patched == PatchOutcome::Broken) {
             if (JobCancelled()) {
                 result = EntryResult::Cancelled;
                 return true;
             }
-            DownloadDebugMessage(platform::fromUtf8(address) + L" 修补中断");
+            DownloadDebugMessage(platform::fromUtf8(entry.address) + L" 修补中断");
         }
         if (patched != PatchOutcome::Fallback) {
             result = EntryResult::Failed;
             return true;
         }
-        if (announced) m_record->SetTransfer(0, 0, 0);
+        if (entry.announced) m_record->SetTransfer(0, 0, 0);
         return false;
     }
 
     // --- Step 3: fetch the whole file into its part, check, rename ---
-    EntryResult fetchWhole(const DownloadItem& item, const std::string& address, const EntryPlace& place,
-                           const std::wstring& local) {
-        const int folderFd = place.folder.fd;
-        const std::wstring part = platform::fromUtf8(place.folderPath + place.partName);
-        char tick[16];
-        std::snprintf(tick, sizeof tick, "?r=%u", platform::tickCount());
-        const std::wstring recordPath = ResumeRecordPath(part);
-        auto discardPart = [&] {
-            removeFile(part);
-            removeFile(recordPath);
-        };
-
+    // One transfer into the entry's part: the part is continued when options
+    // ask for a range, else created. True when the whole answer arrived.
+    bool transferPart(const EntryWork& entry, PartFetch& fetch, DownloadOptions options) {
+        const EntryPlace& place = entry.place;
+        const bool resuming = options.resumeFrom > 0;
+        if (fetch.file.fd >= 0) ::close(fetch.file.fd); // an earlier transfer's
+        // The part is opened once, without following a link, and created
+        // only where nothing is: a link planted under its name meanwhile
+        // fails this file instead of receiving the download.
+        fetch.file.fd = resuming ? ::openat(place.folder.fd, place.partName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)
+                                 : createPartBeneath(place.folder.fd, place.partName);
+        if (fetch.file.fd < 0) {
+            DownloadDebugMessage(entry.local + L" 无法写入");
+            return false;
+        }
+        fetch.observer.emplace(fetch.file.fd, fetch.recordPath, fetch.base, resuming);
+        options.keepOnFailure = true;
+        options.targetFd = fetch.file.fd;
+        options.observer = &*fetch.observer;
+        return m_client.DownloadFile(&m_ctx, fetch.url, fetch.path, &onProgress, options);
+    }
+
+    EntryResult fetchWhole(const EntryWork& entry) {
+        PartFetch fetch(entry);
         // A part an earlier transfer left behind is continued where it can
         // be; its bytes count into the digest before the new ones.
         DownloadOptions options;
-        options.keepOnFailure = true;
-        ResumeRecord base;
-        base.address = address;
-        base.md5 = item.md5;
-        planResume(part, recordPath, base, options);
-        // The part is opened once, without following a link, and created
-        // only where nothing is: a link planted under its name meanwhile
-        // fails this file instead of receiving the download.
-        FdCloser partFd{options.resumeFrom > 0
-                            ? ::openat(folderFd, place.partName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)
-                            : createPartBeneath(folderFd, place.partName)};
-        bool ok = partFd.fd >= 0;
-        bool transferred = false;
-        PartObserver observer(partFd.fd, recordPath, base, options.resumeFrom > 0);
-        PartObserver* active = &observer;
-        std::optional<PartObserver> whole;
-        if (ok) {
-            options.targetFd = partFd.fd;
-            options.observer = &observer;
-            m_ctx.posted = false; // the first progress report of a file always goes out
-            ok = m_client.DownloadFile(&m_ctx, address + tick, part, &onProgress, options);
-            if (!ok && m_client.LastDownload().rangeMismatch && !JobCancelled()) {
-                // The server answered the range with other bytes than asked for:
-                // its ranges cannot be trusted for this file, so fetch it whole.
-                discardPart();
-                ::close(partFd.fd);
-                partFd.fd = createPartBeneath(folderFd, place.partName);
-                whole.emplace(partFd.fd, recordPath, base, false);
-                options.resumeFrom = 0;
-                options.ifRange.clear();
-                options.targetFd = partFd.fd;
-                options.observer = active = &*whole;
-                ok = partFd.fd >= 0 && m_client.DownloadFile(&m_ctx, address + tick, part, &onProgress, options);
-            }
-            transferred = ok;
-        } else {
-            DownloadDebugMessage(local + L" 无法写入");
-        }
-        if (ok && !item.md5.empty()) {
-            const std::string got = active->Finish();
-            if (!DigestsMatch(got, item.md5)) {
-                DownloadDebugMessage(local + L" 下载后md5不一致,本地:" + platform::fromUtf8(got) + L",线上:" +
-                                     platform::fromUtf8(item.md5));
+        planResume(fetch.path, fetch.recordPath, fetch.base, options);
+        m_ctx.posted = false; // the first progress report of a file always goes out
+        fetch.complete = transferPart(entry, fetch, options);
+        // Without an open part there was no transfer for LastDownload to tell of.
+        if (!fetch.complete && fetch.file.fd >= 0 && m_client.LastDownload().rangeMismatch && !JobCancelled()) {
+            // The server answered the range with other bytes than asked for:
+            // its ranges cannot be trusted for this file, so fetch it whole.
+            fetch.Discard();
+            fetch.complete = transferPart(entry, fetch, DownloadOptions());
+        }
+        bool ok = fetch.complete;
+        if (ok && !entry.item.md5.empty()) {
+            const std::string got = fetch.observer->Finish();
+            if (!DigestsMatch(got, entry.item.md5)) {
+                DownloadDebugMessage(entry.local + L" 下载后md5不一致,本地:" + platform::fromUtf8(got) + L",线上:" +
+                                     platform::fromUtf8(entry.item.md5));
                 ok = false;
             }
         }
         if (ok) {
-            removeFile(recordPath);
-            if (!replaceWithPart(folderFd, place.partName, place.leaf)) {
-                DownloadDebugMessage(local + L" 无法写入");
+            removeFile(fetch.recordPath);
+            if (!replaceWithPart(entry.place.folder.fd, entry.place.partName, entry.place.leaf)) {
+                DownloadDebugMessage(entry.local + L" 无法写入");
                 ok = false;
             }
         }
@@ -548,11 +564,12 @@
             // record describes it and it is worth continuing; a complete one
             // that failed its check is wrong somewhere and goes. A part we
             // could not open is not ours to remove.
-            if (partFd.fd >= 0 && (transferred || !active->Resumable() || fileSize(part) < kMinResumeBytes))
-                discardPart();
+            const bool opened = fetch.file.fd >= 0;
+            if (opened && (fetch.complete || !fetch.observer->Resumable() || fileSize(fetch.path) < kMinResumeBytes))
+                fetch.Discard();
             if (JobCancelled()) return EntryResult::Cancelled;
-            if (partFd.fd >= 0 && !transferred)
-                DownloadDebugMessage(platform::fromCodePage(address + tick) + L" 下载失败");
+            if (opened && !fetch.complete)
+                DownloadDebugMessage(platform::fromCodePage(fetch.url) + L" 下载失败");
             return EntryResult::Failed; // still in state 0
         }
         m_record->SetState(kStateDownloaded);
